A manual page template can only place the whole command list at once, with "@commands@". Its author therefore cannot put an introduction or an example under one topic's heading without copying that topic's commands by hand, and such copies go stale.

Let a line "@commands TITLE@" stand for the commands of the topic with that title, without the heading, which the template writes itself. Let "@other commands@" stand for the topics that no such line in the template names, with their headings, so that new topics still reach the page. A title that no topic has must be a Fault. "@commands@" keeps its output.

The template language has one marker for commands. When a line equals "@commands@", manual_page appends the result of commands(), which walks all topics, writes a ".SS" heading when the title changes, and then writes a paragraph for each command that is not hidden. The headings and the paragraphs come out as one block, so a template has no place inside it for text of its own.

That matters because some topics need a few sentences before their list, or an example behind it. Today the author has to leave that text out, put it far away from the commands, or type the commands into the template by hand. The last choice gives up the purpose of this code, because the copied names, arguments and summaries no longer follow the registry.

The smallest useful addition is a marker that names a topic by its title. The title is already what readers see as the heading, and Topic has no other name that a template author could use. I compare it exactly, as the marker lines themselves are compared, so the template shows the same spelling as the registry.

I leave the heading out of what "@commands TITLE@" produces. If the marker wrote ".SS" itself, an introduction could only stand before the heading, where it would belong to the preceding section. With the heading in the template, the author writes ".SS", then the prose, then the marker, and can put an example after it.

Naming topics one by one brings a new risk: a topic that is added to the registry later would be missing from the page, and nothing would say so. "@other commands@" covers this. It runs the same loop as "@commands@", with the same headings, but skips the topics whose titles the template names. A template that keeps this line picks up new topics by itself. If its "@commands TITLE@" lines name all the topics, the line expands to nothing.

The "@other commands@" line may stand before some of the lines that name topics. Collecting titles while the page is being built would then make the result depend on the order of the markers, and a topic could appear twice. So I go through the template once beforehand and gather the titles, and the second pass builds the page. Templates are short, so reading one twice costs little.

The gathered titles are kept as std::string and not as views. The lines of a string_view are probably slices of the text that was passed in, but the declaration of lines_of does not promise that, and a handful of small copies removes the question. A set with std::less<> still lets me look up topic->title, a string_view, without building a string.

A title that no topic has throws Fault. The other choice is to fall through to the last branch, which copies unmatched lines as they are, and then a misspelt or renamed title would put the raw marker on the finished page. The caller in main.cpp passes read_input's result straight to manual_page, and read_input already throws Fault for an unreadable file, so an error of this type is probably reported properly there; that is still worth checking. A known title whose commands are all hidden is no fault and simply gives no paragraphs.

Take a template line "@commands Tables@" and a topic titled "Tables" with one shown command, named "add", with the arguments "TABLE" and the summary "Add an entry". At present the line equals none of the markers, so the page gets the text "@commands Tables@" itself. With the change the page gets ".TP", ".B add", ".I TABLE", ".br" and "Add an entry", each on its own line, and no ".SS". With "@commands Tabels@" the present code again copies the line, while the new code throws a Fault that says "no topic of commands is titled 'Tabels'".

Several topics may share a title, and the comment in topic.hpp says that they follow one another. The existing loop relies on that to write one heading for them. commands_under therefore does not stop at the first match but collects the paragraphs of all topics with the title, which gives what a reader sees under that heading today. An empty title cannot be named: "@commands @" yields an empty title, counts as no marker and is copied like other text. A topic without a title therefore always remains among the other commands.

Both lists need the same paragraph for a command, so I move that text into an overload of paragraph_of for Command, with paragraphs_of on top of it to leave out the hidden ones. The strings and their order stay the same, and "@commands@" passes an empty set, so no topic is skipped and its output does not change. The interface of manual_page stays as it is too. The comment in manual.hpp lists only the three older markers; I describe the new ones in the comment at the top of this file.

Tests should pin down that a named title gives the paragraphs without ".SS", and that "@other commands@" leaves that title out whether it stands before or after the line that names it. They should also check that "@other commands@" equals "@commands@" when no title is named, and that an unknown title throws Fault. Taking the titles from command_topics() keeps such tests valid when the registry grows. One more case with "@commands @" fixes that a marker without a title is still copied as it stands.

@@ -2,11 +2,18 @@
  * Builds the manual page from a template by replacing marker lines with roff text taken from the
  * flag and command registries. Flags are split by FlagOf: tool and all go to the options list, and
  * the later kinds go to the command options, where each help text gets a prefix saying which
- * commands take it. Commands are grouped under topic headings. Every text taken from the
- * registries passes through plain before it reaches the page.
+ * commands take it. Commands are grouped under topic headings. A line "@commands TITLE@" stands for
+ * the commands under one of them, whose heading the template writes itself, and "@other commands@"
+ * for the topics that no such line names. Every text taken from the registries passes through plain
+ * before it reaches the page.
  */
 #include "tesselctl/command/manual.hpp"
+
+#include <functional>
+#include <set>
+
 #include "tesselctl/command/topic.hpp"
+#include "tesselctl/text/fault.hpp"
 #include "tesselctl/text/files.hpp"
 
 #include "tesselctl/command/flags.hpp"
@@ -84,27 +91,77 @@
   return text;
 }
 
-std::string commands() {
+std::string paragraph_of(const Command &command) {
+  std::string text = ".TP\n.B " + plain(command.name) + "\n";
+  if (!command.arguments.empty()) text += ".I " + plain(command.arguments) + "\n";
+  return text + ".br\n" + plain(command.summary) + "\n";
+}
+
+// Of the commands of the topic that are not hidden.
+std::string paragraphs_of(const Topic &topic) {
+  std::string text;
+  for (const Command &command : topic.commands) {
+    if (!command.hidden) text += paragraph_of(command);
+  }
+  return text;
+}
+
+using Titles = std::set<std::string, std::less<>>;
+
+// With headings, the commands of all topics but those with a title that is left out.
+std::string commands(const Titles &left_out) {
   std::string text;
   std::string_view title;
   for (const Topic *topic : command_topics()) {
+    if (left_out.contains(topic->title)) continue;
     // A heading is written only when the title changes, so consecutive topics with one title share
     // it, and a first topic with an empty title gets none.
     if (topic->title != title) text += ".SS " + plain(topic->title) + "\n";
     title = topic->title;
-    for (const Command &command : topic->commands) {
-      if (command.hidden) continue;
-      text += ".TP\n.B " + plain(command.name) + "\n";
-      if (!command.arguments.empty()) text += ".I " + plain(command.arguments) + "\n";
-      text += ".br\n" + plain(command.summary) + "\n";
-    }
+    text += paragraphs_of(*topic);
   }
   return text;
+}
+
+// The commands of the topics with that title, without a heading. Throws Fault when there is no such
+// topic, so that a misspelt title does not end up on the page.
+std::string commands_under(std::string_view title) {
+  std::string text;
+  bool is_known = false;
+  for (const Topic *topic : command_topics()) {
+    if (topic->title != title) continue;
+    is_known = true;
+    text += paragraphs_of(*topic);
+  }
+  if (!is_known) throw Fault("no topic of commands is titled '" + std::string(title) + "'");
+  return text;
+}
+
+// The title in a line "@commands TITLE@"; empty for any other line.
+std::string_view title_in(std::string_view line) {
+  constexpr std::string_view beginning = "@commands ";
+  if (!line.starts_with(beginning) || !line.ends_with('@')) return {};
+  line.remove_prefix(beginning.size());
+  line.remove_suffix(1);
+  return line;
+}
+
+// All titles that the template names, wherever the lines stand.
+Titles titles_in(std::string_view text) {
+  Titles titles;
+  std::string_view line;
+  for (const LineSource next = lines_of(text); next(line);) {
+    const std::string_view title = title_in(line);
+    if (!title.empty()) titles.emplace(title);
+  }
+  return titles;
 }
 
 }  // namespace
 
 std::string manual_page(std::string_view text) {
+  // Gathered first, since "@other commands@" may stand before a line that names a topic.
+  const Titles named = titles_in(text);
   std::string page;
   std::string_view line;
   for (const LineSource next = lines_of(text); next(line);) {
@@ -113,7 +170,11 @@
     } else if (line == "@command options@") {
       page += command_options();
     } else if (line == "@commands@") {
-      page += commands();
+      page += commands({});
+    } else if (line == "@other commands@") {
+      page += commands(named);
+    } else if (const std::string_view title = title_in(line); !title.empty()) {
+      page += commands_under(title);
     } else {
       // Any other template line is copied as it is.
       page += std::string(line) + "\n";
